Reading a posted message in the script channel relies on hand-written cleanup. The property values and the two copied strings are released one by one, only after the message callback has returned, and a large body is held in more copies than needed while the callback runs. The injected user scripts are released by hand too. Please make ownership of these values automatic, so that they are released on every path, and have everything taken from a message released before the callback runs. Callbacks must keep receiving the same messages, and malformed messages must still be dropped silently.

onScriptMessage does three jobs at once: it reads four properties from the posted object, it checks their types, and it calls the callback. The cleanup for the first job sits behind the other two. The four JSCValue references from jsc_value_object_get_property are released at the very end of the function, and the two strings from jsc_value_to_string are freed only after onMessage returns.

The order is correct as long as control runs straight through to the end. It is fragile, though, because a new early return after the lookups, or a further property, needs its own matching release, and the compiler says nothing if one is forgotten. An exception between the lookups and the last g_object_unref also skips the cleanup. Building ScriptMessage allocates two std::string members, and the callback is arbitrary code, so such an exception is at least possible.

The second cost is what stays alive during the callback. When onMessage runs, the body exists as the JavaScript string, as bodyText and as the body member of ScriptMessage. The last copy is the only one the callback needs. For a short message this does not matter, but a page may post a large body, and the time the callback takes is up to the callback.

Both callers pass lambdas to routeScriptChannel and use the message as a const ScriptMessage&. They depend on the contents of the message and on the rule that malformed messages never arrive. Neither has a way to reach the JSCValue references or the temporary strings, so releasing those earlier takes nothing away from them.

I therefore separate reading from delivering. readMessage returns a std::optional<ScriptMessage>, and by the time it returns, every reference and temporary string it acquired is gone. onScriptMessage is left with one decision: if there is a message, call the callback with it. The object that webkit_javascript_result_get_js_value returns is still only borrowed, exactly as now, so it must not get an owner.

For the ownership itself I use std::unique_ptr with a small deleter, Release, and an alias, Owned. <memory> is already included, so this needs no hand-written smart pointer class. The deleter has one overload for each type these calls hand over: JSCValue goes to g_object_unref, WebKitUserScript to webkit_user_script_unref and char to g_free. Picking the release function by pointer type means that a reader does not have to check each use for the right one.

GLib's g_autoptr and g_autofree would be the obvious alternative. They rely on a compiler extension, and they do not combine as naturally with values that a C++ function returns. Moving the existing release calls above the callback would also shorten the lifetimes, but every release would still be written by hand, which is the part that goes wrong when the function grows.

The type checks have to stay ahead of the conversions. The existing comment gives the reason: the conversions would turn nearly any value into a boolean or a string. I keep that rule inside readBoolean and readString, so each property is tested immediately before it is converted. One detail needs care: readBoolean returns std::optional<bool>, and a property that is present and false must count as present. The test in readMessage is therefore whether the optional holds a value, and the boolean itself is read only afterwards through *isMain and *opened.

Take an object with isMain true, opened false, url "about:blank" and body "[1,2]". Today all four type checks pass, the callback gets ScriptMessage{true, false, "about:blank", "[1,2]"}, and then two g_free calls and four g_object_unref calls follow. With the new code the callback gets the same four values, but the six releases have already happened when it starts. The false in opened is an engaged optional, so it does not cause the message to be dropped.

Now let opened be the string "no" instead. Today jsc_value_is_boolean(opened) is false, the callback is skipped and the four references are released. In the new code readBoolean returns std::nullopt for opened, readMessage returns std::nullopt, and the callback is skipped as well. The one difference is that a well-typed url and body are converted before the message is rejected, because I read all four properties before testing them. That is a little extra work on a path that the bridge script should probably never take, and it keeps the function flat. A missing property follows the same path, since it reads as undefined, which is neither a boolean nor a string. A null value or a non-object is still rejected before any lookup.

addScriptChannel has the same pattern on a smaller scale. Its add lambda creates a WebKitUserScript, passes it to webkit_user_content_manager_add_script and then drops its own reference by hand. Holding the script in an Owned value gives the same order, because the owner goes out of scope after the call. The arguments of both constructors stay as they are, so the injection time, the frames, the world and the block list do not change.

In routeScriptChannel the heap-allocated std::function has to remain a raw pointer, because the signal connection owns it and the closure notify deletes it. I only give its type a name, MessageCallback. The allocation, the delete and the cast in onScriptMessage must all agree on that type, and a gpointer hides any mismatch from the compiler. The public parameter can keep its spelled-out type, since the alias names the same type.

A test should pin down the contents and the filtering: a well-formed object arrives once with its four values intact, including the case where both booleans are false, and an object with any one property missing or mistyped causes no call. Bodies that are empty strings at this level deserve a case too, because an empty std::string inside an optional is still a value. The release order is harder to assert directly. Running the same cases under a leak checker would cover the ownership side, including repeated calls to addScriptChannel on fresh content managers.

@@ -2,18 +2,35 @@
  * Builds the two injected scripts of a page-to-native channel and turns what they post into
  * ScriptMessage values. A body leaves the main-world handler as a DOM event on the document, is
  * caught by the isolated-world listener and is posted from there to the native handler, whose
- * signal runs onScriptMessage. The two scripts meet through the event name from postEvent, so both
- * must be built from the same handler name. addScriptChannel installs the scripts and the handler,
- * and routeScriptChannel connects the callback on the same content manager.
+ * signal runs onScriptMessage, which reads the whole message out before it calls back. The two
+ * scripts meet through the event name from postEvent, so both must be built from the same handler
+ * name. addScriptChannel installs the scripts and the handler, and routeScriptChannel connects the
+ * callback on the same content manager.
  */
 #include "platform/webkit/ScriptChannel.h"
 
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kirvo {
 
 namespace {
+
+// Releases what the C calls below hand over, each type in its own way.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// A value that this file has to release; it does so at the end of its scope, on every path.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a connection keeps on the heap and passes to onScriptMessage as its data.
+using MessageCallback = std::function<void(const ScriptMessage&)>;
 
 // The DOM event that carries a body from the page's world to the bridge's world.
 std::string postEvent(std::string_view handler) {
@@ -31,33 +48,37 @@
     return true;
 }
 
+// The two readers return nothing for a missing or mistyped property. They test the type first
+// because the conversions would turn nearly any value into a boolean or a string.
+std::optional<bool> readBoolean(JSCValue* object, const char* name) {
+    const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!jsc_value_is_boolean(value.get())) return std::nullopt;
+    return jsc_value_to_boolean(value.get()) != FALSE;
+}
+
+std::optional<std::string> readString(JSCValue* object, const char* name) {
+    const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!jsc_value_is_string(value.get())) return std::nullopt;
+    const Owned<char> text(jsc_value_to_string(value.get()));
+    return std::string(text.get());
+}
+
+// The message in value, or nothing unless value is an object with all four properties.
+std::optional<ScriptMessage> readMessage(JSCValue* value) {
+    if (!value || !jsc_value_is_object(value)) return std::nullopt;
+    const std::optional<bool> isMain = readBoolean(value, "isMain");
+    const std::optional<bool> opened = readBoolean(value, "opened");
+    std::optional<std::string> url = readString(value, "url");
+    std::optional<std::string> body = readString(value, "body");
+    if (!isMain || !opened || !url || !body) return std::nullopt;
+    return ScriptMessage{*isMain, *opened, std::move(*url), std::move(*body)};
+}
+
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    const auto& onMessage = *static_cast<std::function<void(const ScriptMessage&)>*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!value || !jsc_value_is_object(value)) return;
-    const auto property = [value](const char* name) { return jsc_value_object_get_property(value, name); };
-    JSCValue* isMain = property("isMain");
-    JSCValue* opened = property("opened");
-    JSCValue* url = property("url");
-    JSCValue* body = property("body");
-    // A message with a missing or mistyped property is dropped without a call. The types are
-    // tested first because the conversions below would turn nearly any value into a boolean or a
-    // string.
-    if (jsc_value_is_boolean(isMain) && jsc_value_is_boolean(opened) && jsc_value_is_string(url) &&
-        jsc_value_is_string(body)) {
-        char* urlText = jsc_value_to_string(url);
-        char* bodyText = jsc_value_to_string(body);
-        onMessage(ScriptMessage{jsc_value_to_boolean(isMain) != FALSE, jsc_value_to_boolean(opened) != FALSE, urlText,
-                                bodyText});
-        g_free(urlText);
-        g_free(bodyText);
-    }
-    // Each property lookup returned a reference of its own, so all four are released whether or
-    // not the message was passed on.
-    g_object_unref(isMain);
-    g_object_unref(opened);
-    g_object_unref(url);
-    g_object_unref(body);
+    // All that readMessage took from the result is released before the callback runs. The value
+    // itself belongs to the result. A malformed message is dropped without a call.
+    const std::optional<ScriptMessage> message = readMessage(webkit_javascript_result_get_js_value(result));
+    if (message) (*static_cast<const MessageCallback*>(data))(*message);
 }
 
 } // namespace
@@ -103,14 +124,13 @@
 void addScriptChannel(WebKitUserContentManager* content, std::string_view handler, const char* const* blockList) {
     const std::string world(kBridgeWorld);
     const auto add = [&](const std::string& source, const char* inWorld) {
-        WebKitUserScript* script =
+        const Owned<WebKitUserScript> script(
             inWorld ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, inWorld, nullptr,
                                                        blockList)
                     : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, blockList);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, blockList));
+        webkit_user_content_manager_add_script(content, script.get());
     };
     add(bridgeMainWorldScript(handler), nullptr);
     add(bridgeIsolatedWorldScript(handler), world.c_str());
@@ -125,8 +145,8 @@
     const std::string signal = "script-message-received::" + std::string(handler);
     g_signal_connect_data(
         content, signal.c_str(), G_CALLBACK(onScriptMessage),
-        new std::function<void(const ScriptMessage&)>(std::move(onMessage)),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void(const ScriptMessage&)>*>(data); },
+        new MessageCallback(std::move(onMessage)),
+        [](gpointer data, GClosure*) { delete static_cast<MessageCallback*>(data); },
         G_CONNECT_DEFAULT);
 }
 
